With ORVEN_CLOCK_SHIFT set, a program that reads a shifted clock and passes an absolute deadline to pthread_cond_clockwait, pthread_mutex_clocklock or sem_clockwait waits for the whole shift on top of the time it asked for. A one-second timeout then looks like a hang, and long-uptime runs cannot be trusted. These waits should end when they would have without the shift, as clock_nanosleep already does. A non-negative deadline smaller than the shift should count as already past in all four calls, including clock_nanosleep, which today passes on a negative time for it.

The shim makes the uptime clocks read later once main is entered, but the kernel and the C library still measure waits against the real clocks. Any absolute deadline that the program derives from a shifted reading is therefore too late by the shift. The header comment states the rule: clock_nanosleep is corrected, and other absolute waits are left as they are. Condition variables are named there as one of the exceptions, and that exception is costly.

Suppose the real monotonic clock reads 5000 seconds and the shift is 86400. The program reads 91400 and calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline of 91402, meaning two seconds. Today nothing in the shim touches that call, so the C library waits until the real clock reaches 91402, which is 86402 seconds away unless something signals the condition. With the deadline moved back, the library receives 5002 and the wait times out after two seconds. The C++ runtime's timed waits on a steady clock probably go through this function, so ordinary code can run into the problem without ever naming a clock.

I take pthread_cond_clockwait, pthread_mutex_clocklock and sem_clockwait together because they share one property: the caller passes the clock in the call itself. The shim can then decide exactly as clock_nanosleep does, from its arguments alone. No bookkeeping is needed, and a wait on CLOCK_REALTIME goes through with its deadline unchanged.

The obvious alternative is to cover pthread_cond_timedwait and timerfd as well. Neither is told its clock at the point of waiting: the clock was fixed when the condition variable or the descriptor was created. Supporting them would mean intercepting creation, remembering a clock per object and following its lifetime. That is a lot of state for a preloaded test helper, and a wrong guess would shorten waits that are correct today. I leave them alone, and the header comment has to name them precisely, because "condition variables" as a whole is no longer an exception.

The subtraction in clock_nanosleep also has a weakness that I do not want to copy three times. It takes the shift off whatever deadline it is given, so a small deadline goes negative. With a shift of 86400, an absolute sleep until 100 seconds on CLOCK_MONOTONIC becomes -86300, and the kernel rejects a negative time with EINVAL. Without the shim, on a machine that has been up for longer than 100 seconds, the same call returns 0 at once. If the result is held at zero seconds, the deadline is simply in the past, and the call returns 0 immediately under the shim too.

That clamp belongs in one helper that all four waits use. It copies the caller's timespec, so the const argument is never written to, and it subtracts only for a shifted clock. It leaves a deadline that was negative from the start exactly as it came, so an invalid argument is still judged by the real function. The nanoseconds are not touched either, which means an out-of-range tv_nsec is still refused as before. Before main is entered the shift is 0, so the helper changes no valid deadline during static initialisation.

One case stays imprecise: a deadline computed before main but waited on afterwards is moved back although it was never shifted, so that wait ends early. clock_nanosleep already has this property, and a bare timespec does not say which side of main it came from. I accept it, since the alternative is to guess.

The new wrappers look up the real function on first use and keep the pointer in an atomically accessed static, in the same way as the existing ones. They return the real result untouched, which matters because the two pthread calls return an error number while sem_clockwait returns -1 and sets errno. The types come from pthread.h and semaphore.h, so both headers are needed. Because those headers may declare the deadline as non-null, I do not test it against NULL there; clock_nanosleep keeps its own test.

A test should run a small program under the shim with a large shift. It should check that each of the three waits, given a deadline slightly ahead of a CLOCK_MONOTONIC reading, fails with ETIMEDOUT after roughly that interval. It should also pin down that a CLOCK_REALTIME deadline still takes its normal time, and that clock_nanosleep with TIMER_ABSTIME and a deadline of zero returns 0 at once instead of EINVAL.

@@ -7,12 +7,15 @@
  * taken before main (static initialisation, where ORVEN takes its clock's
  * zero) stay true, so main finds itself <seconds> into the program's run. What
  * starts measuring later (SDL's ticks, GLib, GStreamer) sees a steady clock.
- * clock_nanosleep to an absolute time on a shifted clock is shifted back, so
- * it ends when it would have; other absolute waits (condition variables,
- * timerfd) are left as they are.
+ * Waits that are told their clock (clock_nanosleep, pthread_cond_clockwait,
+ * pthread_mutex_clocklock, sem_clockwait) to an absolute time on a shifted
+ * clock are shifted back, so they end when they would have; other absolute
+ * waits (pthread_cond_timedwait, timerfd) are left as they are.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,6 +23,9 @@
 typedef int (*start_main_fn)(main_fn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 typedef int (*gettime_fn)(clockid_t, struct timespec*);
 typedef int (*nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*mutex_clocklock_fn)(pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*sem_clockwait_fn)(sem_t*, clockid_t, const struct timespec*);
 
 static main_fn real_main;
 static long long shift; /* seconds; 0 until main is entered */
@@ -31,6 +37,18 @@
 static int shifted(clockid_t clock) {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
            clock == CLOCK_BOOTTIME;
+}
+
+/* The deadline on the real clock. One that would fall before the clock's zero
+ * becomes zero: long past, but still a valid time. */
+static struct timespec unshifted(clockid_t clock, const struct timespec* until) {
+    struct timespec real_until = *until;
+    if (shifted(clock) && real_until.tv_sec >= 0) {
+        real_until.tv_sec -= __atomic_load_n(&shift, __ATOMIC_SEQ_CST);
+        if (real_until.tv_sec < 0)
+            real_until.tv_sec = 0;
+    }
+    return real_until;
 }
 
 static int shifted_main(int argc, char** argv, char** env) {
@@ -69,7 +87,40 @@
     }
     if (!(flags & TIMER_ABSTIME) || !shifted(clock) || until == NULL)
         return call(clock, flags, until, remaining);
-    struct timespec real_until = *until;
-    real_until.tv_sec -= __atomic_load_n(&shift, __ATOMIC_SEQ_CST);
+    const struct timespec real_until = unshifted(clock, until);
     return call(clock, flags, &real_until, remaining);
 }
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    static cond_clockwait_fn real;
+    cond_clockwait_fn call = __atomic_load_n(&real, __ATOMIC_RELAXED);
+    if (call == NULL) {
+        call = (cond_clockwait_fn)next("pthread_cond_clockwait");
+        __atomic_store_n(&real, call, __ATOMIC_RELAXED);
+    }
+    const struct timespec real_until = unshifted(clock, until);
+    return call(cond, mutex, clock, &real_until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    static mutex_clocklock_fn real;
+    mutex_clocklock_fn call = __atomic_load_n(&real, __ATOMIC_RELAXED);
+    if (call == NULL) {
+        call = (mutex_clocklock_fn)next("pthread_mutex_clocklock");
+        __atomic_store_n(&real, call, __ATOMIC_RELAXED);
+    }
+    const struct timespec real_until = unshifted(clock, until);
+    return call(mutex, clock, &real_until);
+}
+
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* until) {
+    static sem_clockwait_fn real;
+    sem_clockwait_fn call = __atomic_load_n(&real, __ATOMIC_RELAXED);
+    if (call == NULL) {
+        call = (sem_clockwait_fn)next("sem_clockwait");
+        __atomic_store_n(&real, call, __ATOMIC_RELAXED);
+    }
+    const struct timespec real_until = unshifted(clock, until);
+    return call(sem, clock, &real_until);
+}
